The opening comment of the SACD parsing fuzz target says that the plain reader reads the area the TOC names, but no such read takes place. An area whose DST scan fails goes straight to cleanup, so areas holding plain DSD get no read coverage beyond the scan itself. Please make the target do what it says: read the named area as plain sectors whether or not it scans as DST, and also read across and at the end of the image. Bytes that differ from the image, or more bytes than it holds there, must crash the run.

The opening comment promises two things once the TOC names an area: the DST reader works on it, and the plain reader reads it. The body keeps only the first promise. It fills a `SacdReader`, calls `sacd_dst_full_prescan`, and does everything else inside the branch for a result of 0. After that branch comes `r.io = nullptr` and the release of the AVIO context. No plain read happens on either path.

The gap matters most when the prescan fails. An area of plain DSD sectors is probably refused by the DST scan, and then the target has nothing left to do with it. The fuzzer still spends time on such inputs, but the only code they reach past the TOC parsers is the scan that rejects them. Correcting the comment alone would be cheaper, but it would give up coverage that the target was clearly meant to have.

The reader's header offers `sacd_read_at`, which reads a number of bytes at a byte offset of the image and answers the count, end of file when there is none, or a negative code. It declares no read callback for the virtual plain DSD file, and `open_sacd_dsd_track` wants a demuxer context that this target does not have. So I read the area through `sacd_read_at`, one sector of `kSectorBytes` at a time, from `track_start` for `sectors` sectors. The comment has to say exactly that, so I reword it to describe sector reads and the reads at the image's end.

I use a second `SacdReader` for this. The first one has been through the prescan and perhaps several seeks, and on success its `dst` flag is true, which is not the state of a reader on a plain area. Both need the same `io`, `track_start`, `track_bytes` and `sectors`, so one small helper, `set_area`, fills them for both. The plain pass runs after the DST work, so the DST part sees the same IO state as it does today. Both readers borrow the same AVIO context, so `plain.io` has to be cleared before the context is freed, just as `r.io` is.

Reading without looking at the result would only catch memory errors. A read from the wrong offset stays inside the buffers and passes unnoticed. The target holds the whole image, so the right answer is available: `read_image` gives the bytes at any offset. `plain_read` therefore calls `std::abort` when `sacd_read_at` reports more bytes than the image has at that offset, or when the bytes differ. This is also why `<cstdlib>` joins the includes.

Take an input of 28672 bytes, which puts the image's end at 1073152, and a TOC that names start sector 520 with 8192 bytes. If the prescan fails today, the next step is cleanup. With the new lines, four sector reads follow at 1064960, 1067008, 1069056 and 1071104, and each is compared with the image. If `sacd_read_at` answered the second read with the first sector's bytes, the run would abort wherever the two sectors differ; today nothing compares them.

Two more reads go to the end of the image, where a length mistake is most likely. In the example, the read at 1072128 asks for 2048 bytes while 1024 remain, so a larger count aborts. The read at 1073152 has nothing to return: `read_image` answers a negative code there, so any positive count from `sacd_read_at` aborts before `memcmp` is reached.

I do not treat a short count or a negative code as a failure, because the function's contract allows both. The area loop simply stops at the first read that returns nothing, and the two end reads run regardless. Useful seeds for the corpus are one area that scans as DST, one that does not, and one that ends exactly at the image's last byte. Each should finish without an abort, and the second should now reach `sacd_read_at` from the plain pass.

@@ -1,10 +1,13 @@
 // SACD image parsing: the input is an image's sectors from 510 on (zeros before it). The Master
 // and Area TOC parsers and the 2C_AUDIO directory walk run over it; when the TOC names an area,
 // the DST reader scans it (sector parser, frame rules), rebuilds the DSDIFF-DST stream from it and
-// seeks in it, and the plain reader reads it. Nothing may read outside the buffers.
+// seeks in it. A second, plain reader then reads the area sector by sector, whether or not it
+// scanned as DST, and reads over and at the image's end; what it gets must be the image's bytes.
+// Nothing may read outside the buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -65,6 +68,33 @@
   }
 }
 
+void set_area(SacdReader& r, AVIOContext* io, uint32_t start, uint64_t bytes) {
+  r.io = io;
+  r.track_start = static_cast<int64_t>(start) * kSectorBytes;
+  r.track_bytes = static_cast<int64_t>(bytes);
+  r.sectors = r.track_bytes / kSectorBytes;
+}
+
+// One sector-sized read at a byte offset, checked against the image; false when nothing came.
+bool plain_read(SacdReader& r, Image& image, int64_t offset) {
+  uint8_t got[kSectorBytes];
+  uint8_t expected[kSectorBytes];
+  const int n = sacd_read_at(&r, offset, got, kSectorBytes);
+  if (n <= 0) return false;
+  if (n > read_image(image, offset, expected, kSectorBytes)) std::abort();
+  if (std::memcmp(got, expected, static_cast<size_t>(n)) != 0) std::abort();
+  return true;
+}
+
+void read_plain_area(SacdReader& r, Image& image) {
+  for (int64_t i = 0; i < r.sectors; ++i) {
+    if (!plain_read(r, image, r.track_start + i * kSectorBytes)) break;
+  }
+  // Half a sector before the image's end, and right at it.
+  const int64_t end = kInputStart + image.size;
+  for (const int64_t offset : {end - kSectorBytes / 2, end}) plain_read(r, image, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +110,7 @@
   auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
   AVIOContext* io = avio_alloc_context(buffer, 4096, 0, &image, avio_read_image, nullptr, avio_seek_image);
   SacdReader r;
-  r.io = io;
-  r.track_start = static_cast<int64_t>(start) * kSectorBytes;
-  r.track_bytes = static_cast<int64_t>(bytes);
-  r.sectors = r.track_bytes / kSectorBytes;
+  set_area(r, io, start, bytes);
   if (sacd_dst_full_prescan(&r) == 0) {
     r.dst = true;
     r.duration = r.frames / kDstFramesPerSecond;
@@ -96,6 +123,10 @@
       if (sacd_seek_dst_audio(&r, t) >= 0) drain(r, sacd_dst_io_read);
     }
   }
+  SacdReader plain;
+  set_area(plain, io, start, bytes);
+  read_plain_area(plain, image);
+  plain.io = nullptr;
   r.io = nullptr;
   av_freep(&io->buffer);
   avio_context_free(&io);
